When the socket service stops, it closes every slot, and after the next start it hands out the same slot numbers again. A socket object left open across that restart keeps its old number. Once another socket object has entered that number, closing the old one shuts down the new socket's connection, and the mapper holds two sockets for one slot.

A socket object should lose its number when another one enters it. Closing it must then leave the new connection alone and return VCOM_OK. Its owner should be woken to see the socket as closed, without acting on an accept still recorded from before.

The weakness is in how a socket object identifies its service slot. All it keeps is a number in m_serviceSlot, and close() trusts that number for as long as the object holds it. The service, however, closes every open slot when it stops, and it has only 64 numbers to give out. After a restart, a number held by an old object can therefore name a slot that a different object has just opened.

The present close() reads serviceSlot(), leaves the mapper, and calls vsockClose() if vsockCheckSlot() answers VSOCK_OK. That check covers a slot that is gone, because the service then rejects the number. It does not cover a number in use again, because vsockCheckSlot() only says that the slot is open and not whose it is.

Take slot 3 as an example. Socket A is connected on slot 3, the service stops and starts, and socket B opens a connection and also gets 3. A's owner then calls detach(). Under the present lines, slot is 3, vsockCheckSlot(3) answers VSOCK_OK, and vsockClose(3) ends B's connection. A reports success, and B loses a connection that nobody meant to close.

The mapper has the same problem. enterSlot() calls add() for B while A's entry is still there, so two entries now answer to slot 3. Both dispatch and remove() find a socket by its slot number. An event for slot 3 may therefore reach A instead of B, and A's leaveMapper() may take out B's entry and leave A's behind. If A is then destroyed, the mapper could hold a pointer to a dead object.

The fix needs to know which object entered a number last. The mapper cannot tell me: remove() reports whether an entry existed, but it does not name the socket, and it has no lookup. I therefore keep a small file-local table, SlotClaims, with one socket pointer per slot. A claim starts in enterSlot() and ends in close(). This needs no new member in the class and no change to the mapper's interface.

The takeover belongs in enterSlot(), because that is the moment when the conflict is certain. If the service has just handed out a number that the table still assigns to another object, that object's slot must be gone. I considered checking only in close() whether the claim is still ours. That would save B's connection, but the two mapper entries would remain, and A's owner would never learn that its connection had ended.

The order inside the takeover matters. A's entry has to leave the mapper while A still carries number 3, because the mapper finds it by that number, and remove() also waits for a dispatch in flight. Only then is A's m_serviceSlot set to -1. From that point, later service calls that read A's slot no longer name B's connection.

A's owner then needs to hear about it, and onCloseEvent() is the right way to tell it: it records kClosed and wakes the owner, just as disconnect() does, so the owner's thread finishes the close as usual. Before that, I withdraw any recorded kAccepted bit and set acceptedSlot to -1. The service refuses to close a server that has open accepted connections, so a listening slot that has been handed out again means that the accepted slot is gone too. Otherwise the server's owner could adopt a number that belongs to someone else.

Lifetime is the delicate part, because enterSlot() now touches an object owned by another thread. The most derived destructors call leaveMapper() first, so leaveMapper() now takes the table's lock. If B is in the middle of notifying A, A's destruction waits. Once leaveMapper() has run, A's m_mapperIndex is -1, so a later takeover only clears its number and makes no virtual call. The base destructor still runs close(), which drops the claim before the members are destroyed.

The lock order is the table's lock, then the mapper's, then SEM_SOCK. The event operations on the socket task never take the table's lock, so that order cannot be reversed from there. I also keep vsockClose() outside this lock, both in close() and after a failed add(), because the service has its own interface lock. The table uses std::mutex rather than VComSemaphore, since a VComSemaphore lets its users carry on unguarded when it cannot be created, and a table of pointers cannot accept that.

With the new lines, the example comes out differently. When B enters slot 3, A's entry is removed, A's slot becomes -1, and A's owner is woken with kClosed recorded. When A's owner calls detach(), leaveMapper() sees a negative slot and leaves the mapper alone, close() reads slot as -1, and the service is not called. The result is VCOM_OK, and B stays connected on slot 3. If no other object has entered 3, close() behaves as it does now: vsockCheckSlot() decides, and a rejected slot counts as closed.

There are a few smaller cases. If the holder is the same object entering the same number again, its old entry is removed but no close is recorded, since that would end the connection it is just starting. A full mapper still closes the new slot and returns VCOM_E_RESOURCE. disconnect() on a socket that has lost its number still works, because it looks at m_mapperIndex, which the takeover leaves unchanged. The wakeup may now come from the thread of the socket taking over, which is acceptable because the wakeup call carries the owner's task id.

The table knows only numbers that pass through enterSlot(). In the short time between opening a slot and entering it, or for a service user that is not one of these socket objects, close() still relies on vsockCheckSlot() alone. Covering that would need the service to identify its slots by more than a number, which is a change for the service itself.

A test should connect a client, stop and start the service without closing the client, and then connect a second client until it receives the same slot number. It should check that the first owner is woken, that detaching the first client returns VCOM_OK, and that the second client can still send and receive. A second case should destroy the first client instead of detaching it. A third should leave an accept untaken in a listening server, let another socket take the server's number, and check that the server's owner sees only the close.

@@ -4,6 +4,11 @@
  * under one process-wide semaphore and wakes the owner, who later takes the whole record and acts
  * on it. A service slot comes in through enterSlot() and goes out through close(), which works
  * from the mapper to the service to the local state.
+ *
+ * Slot numbers are used again: a stopping service closes every slot, and after its next start it
+ * hands out the same numbers. A socket left open meanwhile holds a number that may belong to
+ * another socket by now. SlotClaims records which socket entered a number last; the older holder
+ * loses the number and its owner is told that the socket is closed.
  */
 #include "vcom/VComAbstractSocket.h"
 
@@ -12,7 +17,63 @@
 #include "vcom/VComResult.h"
 #include "vcom/VComSocketMapper.h"
 
+#include <mutex>
+
 namespace VCOM {
+
+namespace {
+
+// Which socket object holds each service slot, from enterSlot() until close(). The mapper finds a
+// socket by its slot number alone, so two sockets must not carry the same number there; this
+// table names the older one when the service hands a number out again.
+//
+// The functions ending in Locked expect lock() to be held. The lock order is this lock, then the
+// mapper's, then "SEM_SOCK". The service is not called with this lock held, and the event
+// operations do not take it. It is a plain mutex because a VComSemaphore that cannot be made lets
+// its users run without it, and a table of pointers must always be guarded.
+class SlotClaims {
+public:
+    static SlotClaims& getInstance()
+    {
+        // Never deleted, for the same reason as the socket semaphore.
+        static SlotClaims* const claims = new SlotClaims();
+        return *claims;
+    }
+
+    std::mutex& lock() { return m_lock; }
+
+    // The socket that holds the slot, or null.
+    VComAbstractSocket* holderLocked(int32_t slot) const
+    {
+        return isSlot(slot) ? m_holders[slot] : nullptr;
+    }
+
+    // Makes the slot the only one that the socket holds.
+    void claimLocked(int32_t slot, VComAbstractSocket* socket)
+    {
+        releaseLocked(socket);
+        if (isSlot(slot))
+            m_holders[slot] = socket;
+    }
+
+    // Forgets the socket; nothing when it holds no slot.
+    void releaseLocked(const VComAbstractSocket* socket)
+    {
+        for (VComAbstractSocket*& holder : m_holders) {
+            if (holder == socket)
+                holder = nullptr;
+        }
+    }
+
+private:
+    SlotClaims() = default;
+    static bool isSlot(int32_t slot) { return slot >= 0 && slot < VSOCK_SLOT_COUNT; }
+
+    std::mutex m_lock;
+    VComAbstractSocket* m_holders[VSOCK_SLOT_COUNT] = {};
+};
+
+} // namespace
 
 VComSemaphore& VComAbstractSocket::socketLock()
 {
@@ -35,12 +96,14 @@
 VComAbstractSocket::~VComAbstractSocket()
 {
     leaveMapper();
+    // The slot claim outlives leaveMapper(); close() gives it up while the members still exist.
     VComAbstractSocket::close();
 }
 
 int32_t VComAbstractSocket::attach(int32_t ownerId, IVComWakeupFunction* wakeup)
 {
-    // A socket still open is closed first, so that its slot is not left behind.
+    // A socket still open is closed first, so that its slot is not left behind. A slot number that
+    // has passed to another socket is left to that socket.
     close();
     // The binding is read, changed and written back whole, which keeps the task id taken in the
     // constructor.
@@ -117,7 +180,8 @@
 int32_t VComAbstractSocket::disconnect()
 {
     // A socket without a service slot has nothing to close; a stale closed event
-    // would end its next connection at once.
+    // would end its next connection at once. A socket that lost its slot number to
+    // another one keeps its index until it is closed, so it passes this check.
     if (!hasMapperEntry())
         return VCOM_E_STATE;
     return onCloseEvent();
@@ -130,7 +194,8 @@
 
 int32_t VComAbstractSocket::onCloseEvent()
 {
-    // Only a note: the slot stays open until the owner's thread acts on the bit.
+    // Only a note: a slot still held stays open until the owner's thread acts on the bit.
+    // enterSlot() of another socket calls this too, when it takes over this socket's slot number.
     recordEvent([](VComEventRecord& events) { events.bits |= VComEventRecord::kClosed; });
     return VCOM_OK;
 }
@@ -151,27 +216,62 @@
 
 int32_t VComAbstractSocket::enterSlot(int32_t slot, int32_t kind)
 {
-    // Slot and kind are in place before add(), because events can arrive as soon as the mapper
-    // knows the socket; a full mapper undoes both.
-    m_serviceSlot.store(slot);
-    m_kind = kind;
-    const int32_t index = VComSocketMapper::getInstance().add(this);
-    if (index < 0) {
-        vsockClose(slot);
+    SlotClaims& claims = SlotClaims::getInstance();
+    VComSocketMapper& mapper = VComSocketMapper::getInstance();
+    {
+        const std::lock_guard<std::mutex> claimHold(claims.lock());
+        VComAbstractSocket* const previous = claims.holderLocked(slot);
+        if (previous != nullptr) {
+            // The service has just handed this number out, so the slot the holder had is gone.
+            // Its entry is removed while it still carries the number, because the mapper finds it
+            // by that. A holder without an entry is being closed or destroyed and is not told.
+            const bool wasEntered = previous->m_mapperIndex >= 0;
+            if (wasEntered)
+                mapper.remove(slot);
+            previous->m_serviceSlot.store(-1);
+            claims.releaseLocked(previous);
+            if (wasEntered && previous != this) {
+                {
+                    // A server's slot closes only after its accepted ones, so an accept not yet
+                    // taken names a slot that is gone as well.
+                    VComSemaphoreGuard hold(socketLock());
+                    previous->m_events.bits &= ~VComEventRecord::kAccepted;
+                    previous->m_events.acceptedSlot = -1;
+                }
+                // Still under the claims lock, for which the holder's destructor waits.
+                previous->onCloseEvent();
+            }
+        }
+        // Slot and kind are in place before add(), because events can arrive as soon as the mapper
+        // knows the socket; a full mapper undoes both.
+        m_serviceSlot.store(slot);
+        m_kind = kind;
+        const int32_t index = mapper.add(this);
+        if (index >= 0) {
+            m_mapperIndex = index;
+            claims.claimLocked(slot, this);
+            return VCOM_OK;
+        }
         m_serviceSlot.store(-1);
         m_kind = kKindNone;
-        return VCOM_E_RESOURCE;
-    }
-    m_mapperIndex = index;
-    return VCOM_OK;
+    }
+    vsockClose(slot);
+    return VCOM_E_RESOURCE;
 }
 
 void VComAbstractSocket::leaveMapper()
 {
     if (m_mapperIndex < 0)
         return;
-    // The mapper holds its lock through a dispatch, so removal waits for one in flight.
-    VComSocketMapper::getInstance().remove(serviceSlot());
+    // The claims lock keeps another socket's enterSlot() from taking over the number meanwhile, and
+    // waits for one that is telling this socket about it.
+    const std::lock_guard<std::mutex> claimHold(SlotClaims::getInstance().lock());
+    // An entered socket without a number has lost it to another socket, which removed the entry.
+    // Otherwise the entry is removed here; the mapper holds its lock through a dispatch, so removal
+    // waits for one in flight.
+    const int32_t slot = serviceSlot();
+    if (slot >= 0)
+        VComSocketMapper::getInstance().remove(slot);
     // The semaphore is taken only after remove() has returned. A dispatch holds the mapper's lock
     // and then takes this semaphore in recordEvent(), so nesting the two the other way round could
     // deadlock.
@@ -181,12 +281,22 @@
 
 int32_t VComAbstractSocket::close()
 {
-    const int32_t slot = serviceSlot();
     // Leaving the mapper comes first, so that no dispatch can record an event while the slot is
     // closed and the fields are reset.
     leaveMapper();
+    int32_t slot = -1;
+    {
+        // The number is read together with giving up the claim: it is -1 when another socket has
+        // taken it over. The claim goes before the service closes the slot, because the number can
+        // be handed out again right after that.
+        SlotClaims& claims = SlotClaims::getInstance();
+        const std::lock_guard<std::mutex> claimHold(claims.lock());
+        slot = serviceSlot();
+        claims.releaseLocked(this);
+    }
     int32_t result = VCOM_OK;
-    // A slot the service no longer accepts is skipped and counts as closed, leaving VCOM_OK.
+    // A slot the service no longer accepts is skipped and counts as closed, leaving VCOM_OK. The
+    // same holds for a number that was taken over, whose slot belongs to the other socket.
     if (slot >= 0 && vsockCheckSlot(slot) == VSOCK_OK)
         result = mapServiceResult(vsockClose(slot));
     reset();
@@ -212,6 +322,8 @@
 
 void VComAbstractSocket::wakeOwner(const OwnerBinding& owner)
 {
+    // This can run on the thread of a socket that takes over the slot number; the task id, not the
+    // calling thread, says who is meant.
     if (owner.wakeup != nullptr)
         owner.wakeup->wakeup(owner.taskId, this);
 }
